The lang_assets tests always go through all 32 languages, and a test filter can only pick a whole test. Someone reworking the atlas for one language has to wait for the rest, and an assertion that fails in an earlier language ends the test before theirs is reached. Let the environment variable LANG_ASSETS_CODES name the languages to check, as a comma-separated list such as "ar,pt_BR". When it is unset or empty, all languages are still checked. A code that matches no language must fail the tests that use the list, so that a typo cannot pass unnoticed.

The three tests that check the assets each have a range-for over the `codes` array, and the array holds 32 language codes from "da" to "zh". The language is therefore a loop variable inside a test body. GoogleTest's own filter works on test names, so it can pick one of these tests but not one language within it.

That is awkward when someone works on a single atlas. The first test, for instance, uses `ASSERT_EQ` on the number of lines right after loading a language, and a failed `ASSERT_EQ` returns from the test body. If "da" is broken at that point, the loop never gets to "zh", and the person working on "zh" learns nothing about it. Even when everything passes, they load 31 languages they did not touch.

The idiomatic alternative is a value-parameterised suite with one instance per code. I decide against it for now. It would rename the tests, which could break any script or build rule that refers to them by name, and it would mean restructuring three test bodies to gain what a small selection step can give. An environment variable leaves the names alone and needs no custom `main`. Reading the variable once into a global list is also possible, but a bad code would then be found during static initialisation, before any test is running to take the blame. I prefer to ask for the languages inside each test.

I split the work in two. `codes_in` takes the list as a string and returns the matching entries of `codes`, and it puts names that match nothing into a separate vector. `chosen_codes` reads LANG_ASSETS_CODES, passes it on, and reports each unmatched name with `ADD_FAILURE`. The three loops then run over `chosen_codes()` instead of `codes`. The split means that the parsing can be tested with plain strings, without changing the process environment and without provoking a failure on purpose.

Take "ar,pt_BR" as the value of the variable. Today it has no effect, and each loop visits all 32 codes starting with "da". With the selection in place, each loop visits "ar" and then "pt_BR" and stops. With "pt,xx" the loop visits "pt" only, and "xx" is reported as a failure in each of the three tests. The failure is non-fatal, so the results for "pt" still appear next to the complaint about the typo.

The case I care about most is a list where nothing matches, for example "xx" alone. The loops would then have no iterations, and without the explicit failure all three tests would pass having checked nothing. The same strictness covers stray commas: "pt,xx," ends in an empty name, which matches no language and is reported too. I do no trimming of spaces, so "da, sv" fails on " sv" instead of being guessed at. Matching is on the whole code, so "pt" does not also select "pt_BR".

An unset variable and an empty one both have to mean every language, because some shells and build setups define a variable with no value. `getenv` returns null when the variable is unset, so I replace null with an empty string before it is turned into a `std::string`. `codes_in` returns the complete array for an empty list, so a normal run checks the same languages in the same order as now. A code listed twice is simply checked twice, which is harmless. The only new include is `<cstdlib>`, for `getenv`.

A new test should pin down the parsing. An empty list gives as many codes as the array has. "pt_BR,da" gives exactly those two in the order written, with no unknown names. "pt,xx," gives one code and reports "xx" and the empty name. None of this depends on the embedded files, so it passes or fails on the selection logic alone, and it also holds while LANG_ASSETS_CODES is set for the other tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +24,33 @@
 const char *const codes[] = {"da", "sv",    "nb", "fi", "is", "en", "de", "nl", "fr", "it", "es",
                              "pt", "pt_BR", "pl", "cs", "hu", "ro", "el", "tr", "uk", "he", "ar",
                              "fa", "ur",    "hi", "bn", "th", "vi", "id", "ko", "ja", "zh"};
+
+// The codes that a comma-separated list names, in the list's order, or all of
+// them when the list is empty. Names that match no code are added to unknown.
+std::vector<const char *> codes_in(const std::string &list, std::vector<std::string> &unknown) {
+  if (list.empty()) return std::vector<const char *>(std::begin(codes), std::end(codes));
+  std::vector<const char *> out;
+  for (size_t start = 0, end; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto known = std::find(std::begin(codes), std::end(codes), name);
+    if (known != std::end(codes)) out.push_back(*known);
+    else unknown.push_back(name);
+  }
+  return out;
+}
+
+// The languages to check: those named in LANG_ASSETS_CODES ("ar,pt_BR"), or
+// all when it is unset or empty. A mistyped code fails the calling test, which
+// might otherwise pass by checking nothing.
+std::vector<const char *> chosen_codes() {
+  const char *list = std::getenv("LANG_ASSETS_CODES");
+  std::vector<std::string> unknown;
+  const std::vector<const char *> chosen = codes_in(list ? list : "", unknown);
+  for (const std::string &name : unknown)
+    ADD_FAILURE() << "LANG_ASSETS_CODES: no language \"" << name << "\"";
+  return chosen;
+}
 
 struct language_files {
   std::vector<std::string> lines;
@@ -101,8 +129,18 @@
   return out;
 }
 
+TEST(lang_assets, code_list_picks_the_named_languages) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(codes_in("", unknown).size(), std::size(codes));
+  const std::vector<const char *> two = codes_in("pt_BR,da", unknown);
+  EXPECT_EQ(std::vector<std::string>(two.begin(), two.end()), (std::vector<std::string>{"pt_BR", "da"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(codes_in("pt,xx,", unknown).size(), 1u);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"xx", ""}));
+}
+
 TEST(lang_assets, pieces_are_the_fragments_of_the_texts) {
-  for (const char *code : codes) {
+  for (const char *code : chosen_codes()) {
     SCOPED_TRACE(code);
     language_files f = load(code);
     ASSERT_EQ(f.lines.size(), 31u);
@@ -149,7 +187,7 @@
 // never touches a rectangle's edge (it would be clipped), every fragment has
 // ink, and nothing lies outside the pieces.
 TEST(lang_assets, atlas_pixels_stay_inside_their_pieces) {
-  for (const char *code : codes) {
+  for (const char *code : chosen_codes()) {
     SCOPED_TRACE(code);
     language_files f = load(code);
     const std::map<int, std::string> fragments = fragments_by_piece(f);
@@ -201,7 +239,7 @@
 // bottom edge, which deep Arabic-script descenders once did.
 TEST(lang_assets, credits_line_ink_stays_on_the_canvas) {
   const int last_visible_row = 2 * (736 - 708) - 1;
-  for (const char *code : codes) {
+  for (const char *code : chosen_codes()) {
     SCOPED_TRACE(code);
     language_files f = load(code);
     int w = 0, h = 0;
